The audit tests leave part of what DDAudit.h promises unchecked. There is no check of IndexesToAdd or of FailureToMatch. Every audit in the tests asks for a report, and no layout there holds an index row beside its field rows.

Please cover these promises. The tests should show which indexes a table lacks and when that question has no answer, and how a field fails to match its row. They should also show that the count is the same without a report, and that an index row is no difference. Add a few more index mismatches and matching-size cases too. Behaviour of the program stays as it is.

DDAudit.h declares four functions, and the tests call two of them, AuditDifferences and IndexesMatch. FailureToMatch is exercised at most indirectly, through the counts that AuditDifferences returns, and IndexesToAdd is not exercised at all. IndexesToAdd matters most, because its answer probably decides whether a table can be brought in line by creating indexes alone. A wrong answer there would go unnoticed by the present checks.

IndexesToAdd has three outcomes worth separating. When the table has all the indexes of the layout, the result is an empty list. When the table lacks some and has no foreign index, the result is the list of missing ones. When the table has an index that the layout does not give, the result is std::nullopt. An empty list and std::nullopt are easy to confuse in a caller, so the checks have to look at has_value() and at the contents separately.

Take the wanted list that the index test already uses: a primary index on Id, and ixControl on Control without options. A table with just the primary index already makes IndexesMatch return false, and that is all the present lines say about it. The new check passes the same table, with the key spelled "id", to IndexesToAdd and expects a list that holds exactly the layout's ixControl entry. I compare the whole IndexDef rather than the name, since whoever creates the index needs its fields and options as well.

For the std::nullopt outcome I use two tables. In the first, ixControl carries ixUnique, which IndexesMatch already treats as a difference on an index that is not primary. In the second, ixControl is missing and an unknown ixName is present. The second table is the more telling one: an implementation that merely collected missing indexes would return ixControl and overlook ixName. Since the header says that the table's indexes are compared as IndexesMatch compares them, I also pass "IXCONTROL" in the table that is in line.

I leave out a table that lacks its primary index. The header's wording covers it, but adding a primary key to an existing table is a different operation from adding a secondary index, and whether the implementation treats it specially still has to be checked. A test should not settle that question by accident.

FailureToMatch has a narrow rule: the type differs, or the field is a string field of another width. I state it directly with string widths of 30 and 50 against 40, which both fail, and 40 against 40, which matches. A test with only the narrower width would also pass for a one-sided comparison, so both directions are needed. An ftInteger field against an ftCurrency row covers the type half of the rule.

The other half of that test is about what does not fail. A memo of 100 against a row of 240 is a difference for the audit, with a length line, yet it is not a string field of another width, so FailureToMatch returns false. A date field of size 0 against a row of size 8 matches too. Without these two checks, someone could widen the rule to every type with a size, and the failure would show up only as a changed count, far from its cause.

The report parameter is a pointer, and the header says that it receives lines when given, so a null pointer is a valid argument. The loop over the cases passes &report each time. I add a second call per case with nullptr and expect the same c.count. For the memo case that means 1 with the report and 1 without it, which rules out a count that depends on the lines being written. Putting it in the loop covers each case without a second table of expectations.

TDDTableLayout documents Rows as field and index rows together, but the Row helper builds field rows, with the same name for FieldIdea and DbFieldName and a numeric type. A real layout with indexes therefore looks different from what the tests feed in. I add a small IndexRow helper that puts the underscore before the name in FieldIdea, the joined fields in Description and the option letters in DbFieldType, as DDDictionary.h describes. I prefer this to giving Row more parameters, because the two kinds of row share little beyond the table name and the order.

With that helper, the table with Id and Control is audited against its two field rows plus an index row for ixControl, and the count must be 0. This follows from the header: a table is in line when the audit counts no difference and, as a separate condition, its indexes are the dictionary's. If an index row counted as a missing column, a table with indexes could not be in line. I check the count there and leave the report alone, since the header promises no particular wording for index rows.

Two more rows in the case table mark the quiet side of the size comparison. A memo of 240 against a row of 240 gives 0 and no length line, which complements the existing memo of 100 that gives 1 and a line. An ftInteger field whose row says 4 gives 0 as well, for the same reason as the date with a row size of 8: a fixed-size type keeps size 0 whatever the row says. For IndexesMatch I add a key on another field, an index on other fields, another name, and one index too many.

I do not add a case with checkFieldDetail set to false. The header gives the parameter's name but not its exact effect on the count, so any expectation would be a guess. The existing expectations all stay as they are. The one new include is <optional>, because the new test names std::optional itself.

@@ -2,6 +2,8 @@
 #include "Lib/dictionary/DDAudit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kyx::db;
 
@@ -18,6 +20,20 @@
     r.DbFieldName = QString::fromLatin1(name);
     r.DbFieldType = QString::number(type);
     r.DbFieldLen = len;
+    r.DbOrder = order;
+    return r;
+}
+
+// An index row of Regt: its idea starts with "_", the description holds the index's fields and the type
+// holds the option letters.
+TDDFieldRow IndexRow(const char* name, const char* fields, const char* letters, int order)
+{
+    TDDFieldRow r;
+    r.TableName = QStringLiteral("Regt");
+    r.FieldIdea = QLatin1Char('_') + QString::fromLatin1(name);
+    r.Description = QString::fromLatin1(fields);
+    r.DbFieldName = QString::fromLatin1(name);
+    r.DbFieldType = QString::fromLatin1(letters);
     r.DbOrder = order;
     return r;
 }
@@ -41,6 +57,23 @@
     const FieldDefList cols{{"Id", ftInteger, 0, false}, {"Control", ftString, 8, false}};
     EXPECT_EQ(AuditDifferences(cols, Layout({Row("Id", 3, 0, 0), Row("Control", 1, 8, 10)}), true, kWhere, &report), 0);
     EXPECT_EQ(report, (QStringList{"Audit of /data/Company 1\\Regt", "End of compare"}));
+
+    // A layout holds index rows beside its field rows. An index row asks for no column, so the table is
+    // still in line.
+    const TDDTableLayout indexed =
+        Layout({Row("Id", 3, 0, 0), Row("Control", 1, 8, 10), IndexRow("ixControl", "Control", "U", 20)});
+    EXPECT_EQ(AuditDifferences(cols, indexed, true, kWhere, nullptr), 0);
+}
+
+TEST(DDAudit, AFieldFailsToMatchByTypeOrStringWidth)
+{
+    EXPECT_FALSE(FailureToMatch({"Name", ftString, 40, false}, ftString, 40));
+    EXPECT_TRUE(FailureToMatch({"Name", ftString, 30, false}, ftString, 40));
+    EXPECT_TRUE(FailureToMatch({"Name", ftString, 50, false}, ftString, 40));
+    EXPECT_TRUE(FailureToMatch({"Fee", ftInteger, 0, false}, ftCurrency, 0));
+    // The width counts for string fields alone: a memo or a date of another size still matches here.
+    EXPECT_FALSE(FailureToMatch({"Own1ID", ftMemo, 100, false}, ftMemo, 240));
+    EXPECT_FALSE(FailureToMatch({"DMVDate", ftDate, 0, false}, ftDate, 8));
 }
 
 TEST(DDAudit, DifferencesAreCountedAsTheDictionaryEditorShowsThem)
@@ -78,6 +111,16 @@
          {Row("Own1ID", 16, 240, 0)},
          1,
          {"Audit of /data/Company 1\\Regt", " Own1ID length should be 240 but is 100", "End of compare"}},
+        {"a memo of the row's size: no length line",
+         {{"Own1ID", ftMemo, 240, false}},
+         {Row("Own1ID", 16, 240, 0)},
+         0,
+         {"Audit of /data/Company 1\\Regt", "End of compare"}},
+        {"an integer whose row gives a size",
+         {{"Id", ftInteger, 0, false}},
+         {Row("Id", 3, 4, 0)},
+         0,
+         {"Audit of /data/Company 1\\Regt", "End of compare"}},
         {"a date whose row gives a size",
          {{"DMVDate", ftDate, 0, false}},
          {Row("DMVDate", 9, 8, 0)},
@@ -89,6 +132,8 @@
         QStringList report;
         EXPECT_EQ(AuditDifferences(c.columns, Layout(c.rows), true, kWhere, &report), c.count) << c.what;
         EXPECT_EQ(report, c.report) << c.what;
+        // The count is the same when no report is asked for.
+        EXPECT_EQ(AuditDifferences(c.columns, Layout(c.rows), true, kWhere, nullptr), c.count) << c.what;
     }
 }
 
@@ -101,4 +146,30 @@
     EXPECT_FALSE(IndexesMatch({{{}, "Id", ixPrimary}}, wanted));
     // On an index that is not primary, an extra ixUnique is a difference.
     EXPECT_FALSE(IndexesMatch({{{}, "Id", ixPrimary}, {"ixControl", "Control", ixUnique}}, wanted));
+    // A key of another field, an index of other fields, an index of another name, and one index too many.
+    EXPECT_FALSE(IndexesMatch({{{}, "Control", ixPrimary}, {"ixControl", "Control", {}}}, wanted));
+    EXPECT_FALSE(IndexesMatch({{{}, "Id", ixPrimary}, {"ixControl", "Id", {}}}, wanted));
+    EXPECT_FALSE(IndexesMatch({{{}, "Id", ixPrimary}, {"ixOther", "Control", {}}}, wanted));
+    EXPECT_FALSE(
+        IndexesMatch({{{}, "Id", ixPrimary}, {"ixControl", "Control", {}}, {"ixName", "Name", {}}}, wanted));
 }
+
+TEST(DDAudit, IndexesToAddAreThoseTheTableLacks)
+{
+    const IndexDefList wanted{{{}, "Id", ixPrimary}, {"ixControl", "Control", {}}};
+
+    // A table in line lacks no index: the answer is an empty list, not nullopt.
+    const std::optional<IndexDefList> none =
+        IndexesToAdd({{{}, "Id", ixPrimary}, {"IXCONTROL", "control", {}}}, wanted);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The missing index comes back as the layout defines it.
+    const std::optional<IndexDefList> missing = IndexesToAdd({{{}, "id", ixPrimary}}, wanted);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, (IndexDefList{wanted.at(1)}));
+
+    // An index that is not the layout's gives nullopt, also when the table lacks one of the layout's.
+    EXPECT_FALSE(IndexesToAdd({{{}, "Id", ixPrimary}, {"ixControl", "Control", ixUnique}}, wanted).has_value());
+    EXPECT_FALSE(IndexesToAdd({{{}, "Id", ixPrimary}, {"ixName", "Name", {}}}, wanted).has_value());
+}
